When one merger serves results of different widths, a merged result can end up with old pixel bytes in its row padding. Widths such as 4 and 3 share a row stride, and the second result buffer counts as ready for the narrower result although the wider one's pixels still lie where its padding belongs. A save writes the padding as it stands, so those bytes reach the file. A merged result's padding should not pick up an earlier result's pixels. Please also rework the second buffer's handling, now spread through the band sink, into one self-contained part. Merged pixels and failure behaviour stay unchanged.

The second result buffer exists for pictures whose bands may still be taken back. The row form reads the result's row and writes the merged row into the buffer, and `Finish` exchanges the buffer with the result's pixels once the picture is through. The row forms write the pixel bytes and nothing else, so the padding at the end of each row has to be clean before the exchange. The comment on `PrepareSecond` says why: a save writes the padding as it stands.

`PrepareSecond` clears that padding once for a layout and remembers the layout as `FSecond.Stride` and `FSecond.Height`. When both match the next result, it skips the clearing. The flaw is that stride and height do not determine where the padding starts. That position is `rowBytes`, three times the width, and the width is not remembered.

Rows are padded to 4 bytes, so two widths can share a stride. A width of 3 has 9 pixel bytes and a stride of 12, and a width of 4 has 12 pixel bytes and the same stride of 12. The same happens for 7 and 8, 11 and 12, and so on: a multiple of 4 and the width just below it. In each such pair the wider layout has no padding at all, and its last pixel covers the narrower layout's three padding bytes.

Take a result of 4 x 2 merged through the second buffer, followed by a result of 3 x 2 handled by the same merger. For the first, the present code allocates 24 bytes, runs a clearing loop whose `memset` length is 0, and records stride 12 and height 2. After `Finish`, the buffer holds the 4 x 2 result's old pixels, including its fourth column in bytes 9 to 11 of each row.

For the 3 x 2 result the size is again 24, the stride 12 and the height 2, so neither condition in `PrepareSecond` holds and nothing is cleared. The row form writes bytes 0 to 8 of each row, and the result takes the buffer with the old fourth column in its padding. If that column was white, each row ends in three bytes of 255 instead of three zeros. The pixels are right, so a comparison of pixels finds nothing, but the bytes of a saved bitmap depend on what the merger handled before.

With the new code, the 4 x 2 result has a padding of 0, so the record is set to "no layout" by making `Stride` 0. When the 3 x 2 result comes, the memory is kept because its size is still 24, but the stride of 12 no longer matches the recorded 0. Bytes 9 to 11 of both rows are therefore cleared before any band arrives, and the result gets zeros there.

The obvious alternative is to remember the width beside the stride and height. The record lives in `TSecondResult`, which is declared in the header, and the problem can be solved without changing that type. Among the three numbers just below a stride, exactly one is a multiple of 3, so just one width with padding belongs to each stride. Stride and height are therefore a sufficient record as long as they are kept for padded layouts alone. This also keeps the header's description of the fields true, since they name the layout for which the padding is cleared.

I also considered clearing the padding for each picture, either row by row in `Band` or in one pass in `Finish`. Both are correct and need no record. However, row forms may fill the buffer with streaming stores, and an ordinary write at the end of each row would probably bring a cache line back in for every row of every picture. The existing design clears once for a layout, and a run of same-sized pictures should keep that benefit.

The mistake was easy to make because the buffer's rules are scattered. The band sink sizes the buffer, clears its padding, holds `FLowest` to find rows in it, computes the row address inside the call to `FRows`, issues the store fence and performs the exchange. I want one class, `TSecondRows`, to own all of that, so that the record and the writes that can invalidate it are read together. The sink then decides just whether it merges in place or beside the result.

The order of operations inside the preparation matters and has to survive the move. When the size differs, the record is dropped first, then the old memory is given up, and then the new memory is requested. If that request raises `std::bad_alloc`, the buffer holds no memory and no record claims otherwise, so the next picture starts cleanly. It also means that the old and the new buffer are never held at the same time, which matters for large pictures.

The store fence must still follow each band merged into the second buffer and stay inside the SSE2 condition, because the row forms are allowed to rely on it. In-place merges do not issue it today, and they still will not. The row address is computed as before, from the distance between the result's row and the lowest row of the result's memory, so bottom-up and top-down walks both keep working.

A picture that fails partway needs a thought too. If a picture for the 4 x 2 result turns out garbled after some bands, the buffer contains a mix of merged rows and older bytes, and no exchange takes place. Its record is already "no layout", because that is settled during preparation and not at the exchange, so a following 3 x 2 result still gets its padding cleared. For a padded layout such as 5 x 2, with a stride of 16 and one padding byte, a failed picture leaves the padding zero and the record stays valid.

One assumption remains as it is today. After an exchange the buffer holds the result's former memory, and for a padded layout the record then vouches for the padding the result had. That is right if the bitmap came with clean padding, and the bitmap class documents that it clears row padding when it is sized for overwriting. I would not reset the record at each exchange, since that would bring back the clearing for every picture.

A test should use one merger and a single-scan JPEG for each of two sizes, 4 x 2 and then 3 x 2, and check that bytes 9 to 11 of each result row are zero after the second merge. The first result should start with a non-zero last column, otherwise stale bytes could be zero by chance. Going from 3 to 4 and back to 3 is worth adding, because it shows that a record made for the padded layout does not outlive the unpadded one. The pixels should also be compared with those of a fresh merger, to show that reusing the buffer changes nothing else.

@@ -30,6 +30,81 @@
   static std::vector<std::pair<TImageOp, TRowForm>> forms;
   return forms;
 }
+
+// The rows merged beside the result while a picture's bands may still be taken back. They lie in the
+// merger's second result buffer, laid out as the result's pixels: this class alone sizes the buffer,
+// keeps its rows' padding clear, finds a row in it and hands it over.
+class TSecondRows {
+ public:
+  explicit TSecondRows(TSecondResult& kept) : FKept(kept) {}
+
+  // Makes the buffer ready for one picture; the result is 24-bit and has at least one row, and walk is
+  // the result's. May raise std::bad_alloc: the buffer then holds no memory.
+  void Prepare(const TBitmap& result, const TRowWalk& walk) {
+    const int stride = result.RowStride(), height = result.Height();
+    TakeMemory(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    ClearPadding(static_cast<size_t>(result.Width()) * 3, stride, height);
+    // Row y lies as far from the buffer's start as from the start of the result's memory, its lowest
+    // row, whichever way the rows run.
+    FLowest = std::min(walk.Row0, walk.Row0 + walk.Step * (height - 1));
+  }
+
+  // The buffer's row that stands for this row of the result.
+  uint8_t* RowFor(const uint8_t* resultRow) const {
+    return FKept.Pixels.get() + (resultRow - FLowest);
+  }
+
+  // After the rows of each band: row forms may write the buffer with streaming stores, ordered here,
+  // before anything reads it.
+  void EndBand() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+  }
+
+  // The result takes the buffer's pixels, and the buffer the result's old ones.
+  void HandOver(TBitmap& result) {
+    result.ExchangePixels(FKept.Pixels);
+  }
+
+ private:
+  // Memory of exactly this size: the buffer's own when it has it already.
+  void TakeMemory(size_t size) {
+    if (FKept.Pixels.size() == size) return;
+    ForgetPadding();
+    FKept.Pixels.reset();  // given up before the new one is had: never both at once
+    FKept.Pixels = TPixelMemory(size);
+  }
+
+  // Clears the rows' padding, once for a layout: the merges write the pixels only, and a result's
+  // padding must hold no stray bytes, since a save writes it as it stands. The layout kept is always one
+  // with padding; its stride then tells its width, as no two widths with padding share a stride.
+  void ClearPadding(size_t rowBytes, int stride, int height) {
+    const size_t step = static_cast<size_t>(stride);
+    const size_t padding = step - rowBytes;
+    if (padding == 0) {
+      // These pixels reach the rows' ends, where a width one less, of the same stride, has its padding:
+      // whatever was cleared there is written over.
+      ForgetPadding();
+      return;
+    }
+    if (FKept.Stride == stride && FKept.Height == height) return;
+    uint8_t* pixels = FKept.Pixels.get();
+    for (int y = 0; y < height; ++y)
+      std::memset(pixels + static_cast<size_t>(y) * step + rowBytes, 0, padding);
+    FKept.Stride = stride;
+    FKept.Height = height;
+  }
+
+  // No layout's padding is known to be clear any more.
+  void ForgetPadding() {
+    FKept.Stride = 0;
+    FKept.Height = 0;
+  }
+
+  TSecondResult& FKept;
+  const uint8_t* FLowest = nullptr;
+};
 
 // Hands each decoded band to the row form, row by row: onto the result's own rows when no band can be
 // taken back, else into the second result buffer, which the result takes once the picture is through.
@@ -54,7 +129,7 @@
     }
     FWalk = WalkRows(FResult);
     FInPlace = final;
-    if (!FInPlace) PrepareSecond();
+    if (!FInPlace) FSecond.Prepare(FResult, FWalk);
     return true;
   }
 
@@ -68,18 +143,15 @@
       const int y = first + k;
       uint8_t* row = FWalk.Row0 + FWalk.Step * y;
       const uint8_t* picture = rows + step * static_cast<size_t>(k);
-      FRows(FInPlace ? row : FSecond.Pixels.get() + (row - FLowest), row, picture, width, y, FParam);
-    }
-#if defined(__SSE2__)
-    // Row forms may write the second buffer with streaming stores: ordered here, before anything reads it.
-    if (!FInPlace) _mm_sfence();
-#endif
+      FRows(FInPlace ? row : FSecond.RowFor(row), row, picture, width, y, FParam);
+    }
+    if (!FInPlace) FSecond.EndBand();
   }
 
   // Once the picture is through: the result takes the merged pixels, and the second buffer the
   // result's old ones, for the next picture.
   void Finish() {
-    if (!FInPlace) FResult.ExchangePixels(FSecond.Pixels);
+    if (!FInPlace) FSecond.HandOver(FResult);
   }
 
   // After a refusal: whether the start check raised.
@@ -88,38 +160,13 @@
   }
 
  private:
-  // The second buffer sized and laid out as the result's pixels; its rows' padding is cleared once for
-  // a layout (the merges write the pixels only, and a result's padding must hold no stray bytes, since
-  // a save writes it as it stands). May raise std::bad_alloc.
-  void PrepareSecond() {
-    const int stride = FResult.RowStride(), height = FResult.Height();
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    const size_t rowBytes = static_cast<size_t>(FResult.Width()) * 3;
-    if (FSecond.Pixels.size() != size) {
-      FSecond.Stride = 0;
-      FSecond.Pixels.reset();  // given up before the new one is had: never both at once
-      FSecond.Pixels = TPixelMemory(size);
-    }
-    if (FSecond.Stride != stride || FSecond.Height != height) {
-      for (int y = 0; y < height; ++y)
-        std::memset(FSecond.Pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(stride) + rowBytes, 0,
-                    static_cast<size_t>(stride) - rowBytes);
-      FSecond.Stride = stride;
-      FSecond.Height = height;
-    }
-    // Row y lies as far from the second buffer's start as from the start of the result's memory, its
-    // lowest row, whichever way the rows run.
-    FLowest = std::min(FWalk.Row0, FWalk.Row0 + FWalk.Step * (height - 1));
-  }
-
   TBitmap& FResult;
   TRowOp FRows;
   TRowStartCheck FStart;
   intptr_t FParam;
-  TSecondResult& FSecond;
+  TSecondRows FSecond;
   TRowWalk FWalk{};
   bool FInPlace = false;  // no band can be taken back: merged onto the result's rows
-  const uint8_t* FLowest = nullptr;
   std::exception_ptr FRaised;
 };
 
